A market hound can be offered with the same coat colour as both its first and its third colour, so it shows two colours instead of three. Give every offer two different coat colours, without disturbing its other drawn values, so that hounds look more varied.

Each offer takes three colours: a coat, a trim and another coat. Both coats are picked from the full `kCoats` table independently of each other, so with ten entries about one offer in ten gets the same value in `colors[0]` and `colors[2]`. `Shown` sends these to the client as `color1` and `color3`, so the client receives a hound with two colours where three are meant.

I want to settle a clash without touching the number stream, because `weight` and the stats are drawn right after the colours. Drawing again until the coats differ would shift those values for every offer that clashes. Picking the second coat from nine entries and skipping over the first would keep the number of draws, but it would also change the third colour of many offers that have no clash. Instead, I keep the three draws with their present bounds and order, and move the second coat on to the next table entry only when both indexes are equal. The cost is a slight bias: the entry after the first coat comes up about twice as often as any other second coat, which is harmless for looks.

If both coat draws give index 4, the present code yields 0x8A8D91 twice, and the new code yields 0x8A8D91 and 0xA0522D. If both give 9, the step has to wrap, so the pair becomes 0xD9B38C and 0x1E1E1E. Draws of 2 and 7 give 0x6B4A2B and 0xE8D5A8 both before and after. The comparison is by index, which is enough because the ten coat values all differ, and the comment on the table should say that this matters.

The same player and period still give the same list, but the third colour of a clashing offer differs from what it is today. A purchase reads the hound back from the served list through `FromStored`, so it should keep the colours that were served. A test should draw lists for many players and periods and check that `colors[0]` and `colors[2]` differ in each offer. It should also pin the weight and stats of one clashing offer to their present values.

@@ -91,7 +91,8 @@
     "Umbra Uplift", "Violet Vault",   "Wren Wind",
 };
 
-// Coats fill the first and third colour of an offer, trims the second.
+// Coats fill the first and third colour of an offer, trims the second. Draw keeps an offer's two
+// coats apart by their index, so each value may stand in the coat list only once.
 constexpr std::array<int64_t, 10> kCoats = {0x1E1E1E, 0xC8A165, 0x6B4A2B, 0xF2F0EA, 0x8A8D91,
                                             0xA0522D, 0x5B6B7A, 0xE8D5A8, 0x3B2F2F, 0xD9B38C};
 constexpr std::array<int64_t, 10> kTrims = {0xC0392B, 0x2E86C1, 0x28B463, 0xF1C40F, 0x8E44AD,
@@ -164,10 +165,16 @@
         usedNames.push_back(name);
         offer.name = kNames[name];
         offer.description = breeder.descriptions[Pick(mt, 0, breeder.descriptions.size() - 1)];
-        // A braced list is evaluated from left to right, so these three draws have a fixed order.
-        offer.colors = {kCoats[Pick(mt, 0, kCoats.size() - 1)],
-                        kTrims[Pick(mt, 0, kTrims.size() - 1)],
-                        kCoats[Pick(mt, 0, kCoats.size() - 1)]};
+        // Separate statements give these three draws a fixed order.
+        const size_t firstCoat = static_cast<size_t>(Pick(mt, 0, kCoats.size() - 1));
+        const size_t trim = static_cast<size_t>(Pick(mt, 0, kTrims.size() - 1));
+        size_t secondCoat = static_cast<size_t>(Pick(mt, 0, kCoats.size() - 1));
+        // A second coat equal to the first moves on to the next one, wrapping at the end of the
+        // list. Drawing again would change the weight and stats that follow.
+        if (secondCoat == firstCoat) {
+            secondCoat = (secondCoat + 1) % kCoats.size();
+        }
+        offer.colors = {kCoats[firstCoat], kTrims[trim], kCoats[secondCoat]};
         offer.weight = Pick(mt, 26, 34);
         offer.strength = Pick(mt, breeder.strength);
         offer.endurance = Pick(mt, breeder.endurance);
